A pad that reports its directional control as a HID hat switch (usage 0x39 on the generic desktop page) has a dead D-pad today. Update reads the element and then drops the value, because it recognises only the four separate D-pad usages. Many pads describe their D-pad as a hat, so players lose those directions.

Hats with four or eight positions should set the same raw D-pad bits as the separate usages, with a diagonal setting both directions. A centred hat should set none. A pad that reports a direction both ways at once should still show that one direction.

Update walks the input elements of the device and sorts the page 1 usages in a switch. Usages 0x90, 0x92, 0x91 and 0x93 choose raw bits 4, 5, 6 and 7, which are up, right, down and left. Usage 0x39, the hat switch, has no case, so it reaches `default`, `uiBit` stays 32 and the reading is thrown away. A pad whose only directional control is a hat therefore never sets a D-pad bit from that hat.

A hat cannot be handled by one more `uiBit = ...` line. Its value is a position, not a pressed state: the HID convention counts clockwise from up, so in an eight-way hat 0 is up, 1 is up-right and 2 is right. Shifting that number into the mask with `uint32_t(lValue) << uiBit` would produce meaningless bits. The position has to be translated, and a diagonal has to give two bits. A table of eight masks does this most plainly, in the same way as the console button table just above it turns usages into bits. A four-way hat uses every second entry of that table.

The bounds of the element matter as much as the value. Some hats count from 0 and others from 1, so I subtract `min` before the lookup. A centred hat conventionally reports a value outside its logical range, so anything below `min` or above `max` means no direction. That test also keeps the table index valid. The position count is `max - min + 1`, computed in 64 bits so that extreme bounds cannot overflow. If the count is neither 4 nor 8, I return no bits, because guessing at the meaning of such an element could hold a direction down permanently.

Take a hat with bounds 0 and 7. At value 1 the present switch does nothing with it, and the hat adds 0 to the mask. With the table it gives 0x30, which is up and right together. At value 8, the usual centred reading for those bounds, the result is 0 both before and after. With bounds 0 and 3, value 3 is left: the lookup doubles the position to 6 and gives 0x80. With bounds 1 and 8, value 0 is centred and value 1 is up, or 0x10.

The other decision is how to join the hat with the rest of the mask. The existing code adds button values into `uiRaw`, which is safe only while each bit has a single source. If a device describes its D-pad both as a hat and as separate usages, holding up would add 16 twice and give 32, which is right instead of up. I therefore collect the hat bits in their own word, `uiHat`, and OR it into `uiRaw` only when calling `ApplyRawState`. Both sources then give 16. The same OR means that a device with two hats has both of them drive the D-pad, which seems reasonable for a pad with a single set of D-pad bits.

I leave the additions for ordinary buttons as they are. The hat case leaves `uiBit` at 32, so the shift after the switch is skipped for it, and the comment on that value should mention the hat along with the axes. Because the hat produces the same raw bits as usages 0x90 to 0x93, whatever the button map does with those bits applies to both, and no new mapping entry or button name is needed.

Two things about the HID layer still have to be checked. The first is that `hid_ReadElementValue` passes an out-of-range centred value through instead of clamping it to the bounds; a clamped value would look like a real direction. The second is what it answers when a read fails, since 0 would count as up on a hat that starts at 0.

A test should drive a synthetic device through all eight positions and compare `m_uiRawMask` each time, then repeat with a four-way hat and with a hat that starts at 1. It should also pin the centred reading as no bits, an element with an unsupported number of positions as no bits, and a hat and usage 0x90 both reporting up as exactly 0x10.

@@ -1,6 +1,7 @@
 /*
  * Turns HID devices into game pads, and their elements into a raw button mask and four stick
- * values. Enumerate rescans the HID list, chooses a button layout for each accepted device and
+ * values. A hat switch counts as the D-pad and sets the same raw bits as the four D-pad usages.
+ * Enumerate rescans the HID list, chooses a button layout for each accepted device and
  * gives the new pads to the input manager. Update then reads the input elements and passes the
  * result to ApplyRawState, which relies on the tables set by InitMappings and
  * InitAnalogProcessors.
@@ -23,6 +24,27 @@
 const uint8_t s_aConsoleButtons[33] = {31, 9,  31, 31, 8,  4,  5,  6,  7,  31, 31, 31, 31, 3,  1,  0, 2,
                                        31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
 const char s_acConsoleProduct[] = "PLAYSTATION(R)3 Controller";
+// Hat switch: position, clockwise from up in eighths of a turn -> D-pad raw bits (0x10 up,
+// 0x20 right, 0x40 down, 0x80 left). A diagonal sets both of its directions.
+const uint32_t s_aHatBits[8] = {0x10, 0x30, 0x20, 0x60, 0x40, 0xC0, 0x80, 0x90};
+
+// The D-pad raw bits of a hat switch's value; 0 when the hat is centred.
+uint32_t RawBitsOfHat(const HidElementRecord* pElement, long lValue)
+{
+    // A centred hat reports a value outside its bounds, such as 8 or 15 with bounds 0 and 7.
+    if (lValue < pElement->min || lValue > pElement->max)
+        return 0;
+    // Some hats count from 1, so the position is taken from the lower bound.
+    const int64_t iPosition = int64_t(lValue) - pElement->min;
+    const int64_t iPositions = int64_t(pElement->max) - pElement->min + 1;
+    if (iPositions == 8)
+        return s_aHatBits[iPosition];
+    // A four-way hat has no diagonals: its positions are the even entries.
+    if (iPositions == 4)
+        return s_aHatBits[iPosition * 2];
+    // Any other count has no known directions.
+    return 0;
+}
 }  // namespace
 
 OvGamepad::OvGamepad(HidDeviceRecord* pDevice, uint32_t uiLayout) : m_pHidDevice(pDevice), m_uiLayout(uiLayout)
@@ -60,6 +82,9 @@
     if (!hid_IsListedDevice(m_pHidDevice))
         return;
     uint32_t uiRaw = 0;
+    // The hat's bits stay apart from the sum in uiRaw: a pad that reports up both as a hat and as
+    // usage 0x90 would otherwise add 16 twice and give 32, which is right.
+    uint32_t uiHat = 0;
     // A stick the device lacks stays at 0.5, the centre, rather than at one end.
     float afValues[32];
     for (float& f : afValues)
@@ -80,8 +105,8 @@
         const float fNorm = fRange != 0.0f ? (float(lValue) - float(pElement->min)) / fRange : 0.5f;
         if (pElement->usagePage == 1)
         {
-            // 32 means no button: axes and unlisted usages leave it so, and the test below then
-            // skips a shift that would be undefined for a 32-bit word.
+            // 32 means no button: axes, the hat switch and unlisted usages leave it so, and the
+            // test below then skips a shift that would be undefined for a 32-bit word.
             uint32_t uiBit = 32;
             switch (pElement->usage)
             {
@@ -91,6 +116,7 @@
             case 0x34: afValues[3] = fNorm; break;
             case 0x32: if (bZRz) afValues[2] = fNorm; break;
             case 0x35: if (bZRz) afValues[3] = fNorm; break;
+            case 0x39: uiHat |= RawBitsOfHat(pElement, lValue); break;
             case 0x90: uiBit = 4; break;
             case 0x92: uiBit = 5; break;
             case 0x91: uiBit = 6; break;
@@ -105,7 +131,7 @@
         else if (pElement->usagePage == 9)
             uiRaw += uint32_t(lValue) << RawBitOfButton(m_uiLayout, pElement->usage);
     }
-    ApplyRawState(uiRaw, afValues);
+    ApplyRawState(uiRaw | uiHat, afValues);
 }
 
 uint32_t OvGamepad::Enumerate(OvInputManagerBase* pManager)
